`read_gz` drops read errors when its caller passes no `code`. It then returns the bytes it has, as if the file had ended cleanly. A test that compares only those bytes still passes when the error comes after the last data byte, for example in a trailer or in trailing padding. An empty file that cannot be read looks correct too.

Such errors should fail the test unless the caller asks for the code. The mixed-reader test should also confirm a clean end, and damage in a later member and the bytes read before a truncation should be checked.

`read_gz` loops over `gzread` and stops on a negative count or on zero. On a negative count it calls `gzlasterror` only when `code` is not null, and then it breaks. A caller that leaves `code` at its default therefore gets the bytes collected so far and no sign that the last read failed. For that caller, an error and the normal end of the file give the same result.

This matters because of where gzip errors show up. The CRC-32 and the length stand behind the compressed data, so a reader can deliver every byte and only then find that the member is bad. If the last piece has already been returned, the next `gzread` gives -1 and `out` still equals the expected data. An equality check on the returned bytes passes, although the file was not read successfully.

The test with trailing padding is the clearest case. Its comment says that the 512 zeros must give neither data nor an error, yet the call with a chunk of 3333 passes no `code`, so only the first half is checked. The data is 70000 plus 1000 bytes, which full pieces can deliver in 21 reads of 3333 and one of 1007. If the read after that returned -1 because of the zeros, the present helper would return all 71000 bytes and the check would pass. With the new helper the same sequence leaves `result` at a negative code, and the expectation inside `read_gz` fails.

The empty member is worse, because no data is needed to hide the problem. Suppose the first `gzread` on `empty.gz` returns -1 with `MORL_DATA_ERROR`, which is -3. Today the helper returns an empty vector, and `.empty()` is true, which is exactly what the test wants. After the change, `result` is -3 and no `code` was passed, so the comparison with `MORL_SUCCESS` fails, and the message carries the library's text and a byte count of 0.

I could repair this at the call sites by passing a `code` everywhere and checking it. That fixes the calls I remember to touch and leaves the trap for the next test someone writes. The default argument should mean the strict case: a caller who says nothing about errors expects none. A caller who does expect one already passes `code`, so the signature can stay as it is, and the calls that study damaged files keep receiving the code as before.

Inside the helper I ask `gzlasterror` once after the loop, whichever way the loop ended. That also allows a second check: the last count is negative exactly when the recorded code is not `MORL_SUCCESS`. A library that returned zero after recording an error, or -1 without recording one, would break the contract in `morl.h`, where I/O failures, bad data and truncated files are recorded and make every later read fail. Both the code and the text have to be fetched before `gzrelease`, since the handle is gone afterwards.

The helper also ignores the result of `gzrelease`. After a clean read I want that result to be `MORL_SUCCESS`. After a recorded error I leave it unchecked. What release returns after a truncated file is a separate question that I would still have to check, and the callers that pass `code` are not asking about it.

The test that mixes the readers does not go through `read_gz`, but it has the same weakness. `gzgetc` returns -1 and `gzgets` returns null both at the end and on an error, and the loop breaks on either. Afterwards the test looks at `gzeof`, the release result and the bytes, none of which asks directly whether an error was recorded. A `gzlasterror` call before the release settles that. I start its variable at `MORL_DATA_ERROR`, so that a call which stored nothing cannot pass as success.

For the padding I also want to vary the piece size, because it decides which read meets the zeros. A chunk of 1 and the existing 3333 approach the end in small steps. A chunk of `a.size() + b.size()`, which is 71000, lets one read ask for exactly the data, so a later read may be the one that has to deal with the padding alone. All three sizes must give the same bytes and a clean end.

The truncation loop throws away what `read_gz` returns and looks only at the code. The bytes delivered before the error still make a claim about the data: whatever arrives has to be the beginning of the original. I check that with a small prefix comparison, which accepts an empty result, because a cut inside the header can deliver nothing. It uses `std::equal`, so `<algorithm>` becomes an explicit include. I do not demand a minimum number of bytes, since how much a read returns before it reports an error probably depends on the library's buffering.

What remains is damage behind a member that is intact, which is where a lost error is easiest to miss. I build two members and spoil only the trailer of the second: in one case the last byte is missing, in the other a bit of the CRC-32 is flipped. The first must end in `MORL_BUFFER_ERROR` and the second in `MORL_DATA_ERROR`, for chunks of 1, 4096 and 1048576 bytes. The compressed data is untouched in both cases, so anything returned must be a prefix of the 51000 original bytes. With a chunk of 1 the returned bytes may well be complete, which shows why the code has to be looked at.

The stricter default affects every test that calls `read_gz` without a `code`. Those tests compare against data they have just written, so a clean end is what they already assume, and I expect them to hold. If one of them fails, it points to an error that was being dropped. The failure message therefore names the file, the library's text and the number of bytes read before the error, which should be enough to tell a bad trailer from a failure at the start.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -45,8 +46,9 @@
     ASSERT_EQ(gzrelease(file), MORL_SUCCESS);
 }
 
-// Reads a whole file through gzread in pieces of `chunk` bytes. On an error,
-// `code` gets gzlasterror's code; the bytes read before it are returned.
+// Reads a whole file through gzread in pieces of `chunk` bytes and returns the
+// bytes before the end or the first error. `code`, when given, gets gzlasterror's
+// code; without it a clean end is expected, and an error fails the test.
 Bytes read_gz(const std::filesystem::path& path, std::size_t chunk = 10000, int* code = nullptr) {
     // EXPECT is used because ASSERT cannot stand in a function that returns a value; the null
     // check on the handle then ends the helper by hand.
@@ -55,22 +57,31 @@
     if (!file) return {};
     Bytes out;
     Bytes piece(chunk);
-    // Set before the loop, so a read that reaches the end without an error leaves success and not
-    // the caller's starting value.
-    if (code) *code = MORL_SUCCESS;
-    for (;;) {
-        const int got = gzread(file, piece.data(), static_cast<unsigned>(chunk));
-        // A negative count has to be told apart from zero, which is the normal end. The code is
-        // fetched here because the handle must not be used after its release.
-        if (got < 0) {
-            if (code) gzlasterror(file, code);
-            break;
-        }
-        if (got == 0) break;
+    int got = 0;
+    while ((got = gzread(file, piece.data(), static_cast<unsigned>(chunk))) > 0) {
         out.insert(out.end(), piece.begin(), piece.begin() + got);
     }
-    gzrelease(file);
+    // The code and its text are fetched here because the handle must not be used after its
+    // release. A negative count stands for an error and zero for the normal end, and the recorded
+    // code has to agree with that.
+    int result = MORL_SUCCESS;
+    const char* text = gzlasterror(file, &result);
+    EXPECT_EQ(got < 0, result != MORL_SUCCESS) << path.string() << ": count " << got << ", code " << result;
+    if (code) {
+        *code = result;
+    } else {
+        EXPECT_EQ(result, MORL_SUCCESS) << path.string() << ": " << text << " after " << out.size() << " bytes";
+    }
+    const int released = gzrelease(file);
+    if (result == MORL_SUCCESS) {
+        EXPECT_EQ(released, MORL_SUCCESS) << path.string();
+    }
     return out;
+}
+
+// True when `data` starts with all of `part`, which may be empty.
+bool begins_with(const Bytes& data, const Bytes& part) {
+    return part.size() <= data.size() && std::equal(part.begin(), part.end(), data.begin());
 }
 
 // The first argument is taken by value, so the caller's bytes stay as they are and the grown copy
@@ -286,7 +297,11 @@
     // The empty member sits between the other two, so a member that yields no data must not be
     // taken for the end of the file. The 512 zeros at the end must give neither data nor an error.
     write_file(dir / "all.gz", concat(concat(concat(ma, me), mb), Bytes(512, 0)));
-    EXPECT_EQ(read_gz(dir / "all.gz", 3333), concat(a, b));
+    // The last size is that of the data, so one read can take all of it and leave the padding to
+    // the next. An error there comes after the last byte, and read_gz reports it.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3333}, a.size() + b.size()}) {
+        EXPECT_EQ(read_gz(dir / "all.gz", chunk), concat(a, b)) << "chunk " << chunk;
+    }
     EXPECT_TRUE(read_gz(dir / "empty.gz").empty());
 }
 
@@ -370,6 +385,11 @@
         }
     }
     EXPECT_TRUE(gzeof(in));
+    // gzgetc and gzgets return the same value at the end and on an error, so the recorded code has
+    // to show that the loop stopped at a clean end.
+    int code = MORL_DATA_ERROR;
+    gzlasterror(in, &code);
+    EXPECT_EQ(code, MORL_SUCCESS);
     EXPECT_EQ(gzrelease(in), MORL_SUCCESS);
     EXPECT_EQ(back, data);
 }
@@ -718,7 +738,9 @@
         for (std::size_t cut : {std::size_t{2}, std::size_t{5}, std::size_t{10}, n / 2, n - 8, n - 5, n - 1}) {
             write_file(dir / "cut.gz", Bytes(member.begin(), member.begin() + cut));
             int code = 0;
-            read_gz(dir / "cut.gz", 4096, &code);
+            const Bytes before = read_gz(dir / "cut.gz", 4096, &code);
+            // Whatever was read before the error has to be the start of the data.
+            EXPECT_TRUE(begins_with(data, before)) << mode << " cut at " << cut << " of " << n;
             EXPECT_EQ(code, MORL_BUFFER_ERROR) << mode << " cut at " << cut << " of " << n;
         }
         // A flipped byte and the codes accepted for it. In the middle of the body there are two,
@@ -765,6 +787,35 @@
     EXPECT_EQ(gzrelease(file), MORL_SUCCESS);
 }
 
+// Damage behind a whole member is reported too, whatever the size of the
+// reads. The bytes may be complete by then, so the code has to tell.
+TEST(GzFileErrors, DamageInALaterMemberIsReported) {
+    TempDir dir;
+    const Bytes a = generate(DataKind::text, 50000, 16), b = generate(DataKind::random, 1000, 17);
+    write_gz(dir / "a.gz", a);
+    write_gz(dir / "b.gz", b);
+    const Bytes whole = concat(read_file(dir / "a.gz"), read_file(dir / "b.gz"));
+    // Both changes stay inside the second member's trailer of 8 bytes. The compressed data is
+    // intact, so every byte that is read has to be right.
+    Bytes cut = whole, flipped = whole;
+    cut.pop_back();
+    flipped[whole.size() - 8] ^= 0x10;
+    struct Case {
+        Bytes file;
+        int code;
+    };
+    const Case cases[] = {{cut, MORL_BUFFER_ERROR}, {flipped, MORL_DATA_ERROR}};
+    for (const Case& c : cases) {
+        write_file(dir / "late.gz", c.file);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+            int code = MORL_SUCCESS;
+            const Bytes before = read_gz(dir / "late.gz", chunk, &code);
+            EXPECT_EQ(code, c.code) << "chunk " << chunk;
+            EXPECT_TRUE(begins_with(concat(a, b), before)) << "chunk " << chunk;
+        }
+    }
+}
+
 TEST(GzFileErrors, AFullDiskIsReportedByFlushAndRelease) {
     // On Linux every write to this device fails with ENOSPC, which gives a full disk without
     // filling one. Where it is missing the test is skipped, not failed.
